The result collection tests say too little about the JSON twin that is saved beside the report page. When nothing scores, when the results folder refuses the report, or before the benchmark has ended, they check only that the page is absent. When the user picks another place, they check only the page there. The tests should require that page and twin appear together or not at all in these cases. They should also require that a saved twin names its page and gives the engine's own figure for each scored run, across several runs and resolutions, because programs read the twin, not the page.

A finished benchmark leaves two files: the HTML page and a JSON twin with the same base name beside it. The collection's interface documents them as a pair, saved at the end and not before. The tests I am about to change mostly treat the page as the whole result, so a twin that goes missing or turns up where it should not would pass unnoticed in them.

The negative checks show this most clearly. The loop over unusable figures checks that `FileExists(kReport)` is false, and so does the case where saving is refused and the user cancels. `NothingIsWrittenBeforeTheEnd` asks the same question after each collection. None of these three looks for the `.json` name. A collection that wrote the twin early, or left one behind after an aborted benchmark, would satisfy all of them.

The positive side is uneven in the same way. When the report is saved elsewhere, the test compares the page's bytes at `c.savedAt` with the expected bytes and stops there. Only the loop over `c.savedAs` parses a twin, and it reads `items[0]` of the resolutions and then `items[0]` of the runs. That is enough for its one-run benchmarks, but it says nothing about a second run or a second resolution.

I want one statement of what a saved pair is and one of what an absent pair is, used at each of these places. `ExpectSavedPair` checks that the page exists, that the twin parses, that its `report` member is the page's file name, and that its figures are the expected ones. `ExpectNoPair` checks that neither file exists. The twin's path comes from the page's path through `TwinBeside`, so the same helpers serve the results folder, the numbered names and the place the user picks.

The simpler alternative is to put a second `FileExists` line next to each existing one. That would do for the absent cases, but for the saved ones it would accept a twin that is empty, names another page or holds another benchmark's scores. Copying the parsing code from the loop into each test would repeat the long `Find` chain, which also dereferences a null pointer when a member is missing. A helper with pointer checks fails with a readable message instead.

For the figures I compare a list per resolution, not one flat list. With a flat list, a run filed under the wrong resolution would go unseen as long as the order was right. `FiguresOf` therefore returns a vector of vectors, and the expectation in a test reads like the benchmark itself: `{{"80.0"}, {"40.0", "42.0"}}`.

Runs without a result need some care. I have not confirmed how the twin records such a run; it probably keeps an entry with a reason and no figure. So `FiguresOf` collects only the runs that have a non-empty `fps_text`, and it drops a resolution in which no run has one. The tests then pin the scored figures without fixing a representation of failures that belongs in the twin's own tests.

Take the first case of the new test: one resolution, three runs, figures " 60.4", " 60.5" and " 61.5". The page shows rounded scores when there are several runs, so checks on the page cannot tell 60.4 from 60.5. Under the present lines nothing checks the twin of such a benchmark. Under the new lines the expected value is `{{"60.4", "60.5", "61.5"}}`, so a twin that held the page's rounded numbers, or only the last run, fails.

The second example is the loop that already reads the twin. Its second benchmark has the figure " 61.5". Today it compares the first run's `fps_text` with "61.5" and the `report` text with the saved name plus ".htm". With the helper, the same figure is expected as `{{"61.5"}}` and the same file name is taken from `page`. Both checks survive, and the comparison becomes stricter, because an additional scored run or resolution in the twin would now make it fail.

The remaining cases of the new test vary where the gaps fall. One has a run in the middle that leaves no file, one has the first resolution's last run missing, and one has a first resolution that scores nothing at all. Another uses a result file with different columns, in which a row for `old.dem` comes before the demo's own row. The figure 10.0 from that earlier row must not appear in the twin; only 55.5 and 56.5 may.

In the test that offers a place elsewhere, two folders can refuse the report: the results folder and the second read-only one. After each case I require no pair in either, whether or not the user tried the second folder. When the user gives up, there must be no pair at `kElsewhere` either. When a place is accepted, the page's bytes are still compared, and the twin beside it must name the page and give 61.2 and 62.7. I leave the twin's bytes uncompared, because equality there would also rest on members this test has no opinion about.

`NothingIsWrittenBeforeTheEnd` gains on both sides. After each of the three collections neither file may exist, the third included, since saving comes only when the benchmark has finished. After `RunToEnd` the pair must be there with 61.2, 62.2 and 63.2. The failure message still carries the collection's number, because I build it with `std::to_string` and hand it to the helper.

The one drawback of helpers is that a failure is reported at a line inside them. That is why both take a `what` text and stream it into each assertion, as the table-driven tests here do with `c.what`. An `ASSERT_` inside a helper leaves only the helper, so the test goes on with its next check or case. In the loop over `c.savedAs` this means a missing twin no longer hides the results of the later names.

No production code has to change, and I expect the stricter checks to hold, since the collection's interface promises a page with its twin beside it and no writes before the end. The existing checks on the page, the status line, the messages and the opened documents stay, either as they are or inside the helpers. The new include is not needed either: `json::Value` comes with the JSON reader this code already uses.

@@ -50,6 +50,54 @@
          "%\"><TR><TD bgcolor=\"#E8891F\" height=14>&nbsp;</TD></TR></TABLE></TD></TR>";
 }
 
+// The path of the twin that belongs to the page at `page`.
+std::string TwinBeside(const std::string& page) {
+  return page.substr(0, page.rfind('.')) + ".json";
+}
+
+// The engine's figures of the scored runs, resolution by resolution.
+using Figures = std::vector<std::vector<std::string>>;
+
+// What a twin gives; a resolution without a scored run is left out, as on the page.
+Figures FiguresOf(const json::Value& twin) {
+  Figures figures;
+  const json::Value* resolutions = twin.Find("resolutions");
+  if (resolutions == nullptr)
+    return figures;
+  for (const json::Value& resolution : resolutions->items) {
+    const json::Value* runs = resolution.Find("runs");
+    if (runs == nullptr)
+      continue;
+    std::vector<std::string> scored;
+    for (const json::Value& run : runs->items) {
+      const json::Value* figure = run.Find("fps_text");
+      if (figure != nullptr && !figure->text.empty())
+        scored.push_back(figure->text);
+    }
+    if (!scored.empty())
+      figures.push_back(scored);
+  }
+  return figures;
+}
+
+// The page is saved at `page`, and the twin beside it names it and gives `figures`.
+void ExpectSavedPair(const ReportRun& r, const std::string& page, const Figures& figures,
+                     const std::string& what) {
+  EXPECT_TRUE(r.h.files.FileExists(page)) << what << ": " << page;
+  const auto twin = json::Read(r.h.files.ReadBytes(TwinBeside(page)).value_or(""));
+  ASSERT_TRUE(twin) << what << ": " << TwinBeside(page);
+  const json::Value* report = twin->Find("report");
+  ASSERT_NE(report, nullptr) << what;
+  EXPECT_EQ(report->text, page.substr(page.rfind('\\') + 1)) << what;
+  EXPECT_EQ(FiguresOf(*twin), figures) << what;
+}
+
+// Neither a page at `page` nor a twin beside it.
+void ExpectNoPair(const ReportRun& r, const std::string& page, const std::string& what) {
+  EXPECT_FALSE(r.h.files.FileExists(page)) << what << ": " << page;
+  EXPECT_FALSE(r.h.files.FileExists(TwinBeside(page))) << what << ": " << TwinBeside(page);
+}
+
 TEST(ResultCollectionTest, ScoresAndAveragesPerResolution) {
   struct Case {
     const char* what;
@@ -124,6 +172,48 @@
     // Every run starts clean: neither file is left behind, whatever the run left.
     EXPECT_FALSE(r.h.files.FileExists(r.h.folders.GameModFolder + "sourcebench.csv")) << c.what;
     EXPECT_FALSE(r.h.files.FileExists(r.h.folders.GameModFolder + "sourcebench.txt")) << c.what;
+  }
+}
+
+// With several runs the page rounds each score; the twin gives the figure as the engine wrote it.
+TEST(ResultCollectionTest, TheTwinGivesTheFiguresOfTheScoredRuns) {
+  struct Case {
+    const char* what;
+    std::vector<int> rows;
+    int runCount;
+    std::vector<std::string> figures;
+    Figures inTwin;
+  };
+  const Case cases[] = {
+      {"every run scored",
+       {2},
+       3,
+       {" 60.4", " 60.5", " 61.5"},
+       {{"60.4", "60.5", "61.5"}}},
+      {"a run in the middle without a result", {2}, 3, {" 60.0", "", " 63.0"}, {{"60.0", "63.0"}}},
+      {"two resolutions, the first one's last run without a result",
+       {0, 2},
+       2,
+       {" 80.0", "", " 40.0", " 42.0"},
+       {{"80.0"}, {"40.0", "42.0"}}},
+      {"a resolution whose runs all leave nothing",
+       {0, 2},
+       2,
+       {"", "", " 40.0", " 42.0"},
+       {{"40.0", "42.0"}}},
+      {"a newer engine's file, another demo's row first",
+       {2},
+       2,
+       {"!demofile,fps,framerate variability,\r\nold.dem, 10.0,  1.0,\r\nqordemo1.dem, 55.5,  "
+        "2.2,\r\n",
+        "!demofile,fps,framerate variability,\r\nqordemo1.dem, 56.5,  2.2,\r\n"},
+       {{"55.5", "56.5"}}},
+  };
+  for (const Case& c : cases) {
+    ReportRun r;
+    r.Run(c.rows, c.runCount, c.figures);
+    EXPECT_EQ(r.collection.ReportPath(), kReport) << c.what;
+    ExpectSavedPair(r, kReport, c.inTwin, c.what);
   }
 }
 
@@ -175,7 +265,7 @@
     EXPECT_EQ(Body(r.collection), std::vector<std::string>{}) << what;
     EXPECT_EQ(r.collection.Scores().ScoreText, "") << what;
     EXPECT_EQ(r.h.controls.StatusInfo.Caption(), "Benchmark aborted!") << what;
-    EXPECT_FALSE(r.h.files.FileExists(kReport)) << what;
+    ExpectNoPair(r, kReport, what);
     EXPECT_TRUE(r.opener.opened.empty());
     EXPECT_EQ(r.collection.ReportPath(), "");
     // The game's folder is put back all the same.
@@ -210,7 +300,7 @@
       << r.h.dialogs.messages[0];
   EXPECT_TRUE(r.opener.opened.empty());
   EXPECT_EQ(r.collection.ReportPath(), "");
-  EXPECT_FALSE(r.h.files.FileExists(kReport));
+  ExpectNoPair(r, kReport, "refused by the results folder, then cancelled");
   // The user is told once the game's folder is back in order.
   EXPECT_EQ(r.gameWhenFirstTold, r.gameBefore);
   EXPECT_TRUE(r.h.BenchButton.Enabled());
@@ -259,7 +349,9 @@
     EXPECT_EQ(r.fileDialogs.suggestedNames, std::vector<std::string>(c.choices.size(), kSuggested))
         << c.what;
     EXPECT_EQ(r.h.dialogs.messages.size(), c.messages) << c.what;
-    EXPECT_FALSE(r.h.files.FileExists(kReport)) << c.what;
+    // A folder that refused the report holds no part of it.
+    ExpectNoPair(r, kReport, c.what);
+    ExpectNoPair(r, kReadOnlyToo + kSuggested, c.what);
     EXPECT_EQ(r.collection.ReportPath(), c.savedAt) << c.what;
     // The game was put back before the user was asked anything.
     EXPECT_EQ(r.gameWhenFirstTold, r.gameBefore) << c.what;
@@ -267,11 +359,13 @@
     if (c.savedAt.empty()) {
       EXPECT_EQ(r.h.controls.StatusInfo.Caption(), "Report not saved.") << c.what;
       EXPECT_TRUE(r.opener.opened.empty()) << c.what;
-      EXPECT_FALSE(r.h.files.FileExists(kElsewhere)) << c.what;
+      ExpectNoPair(r, kElsewhere, c.what);
     } else {
       EXPECT_EQ(r.h.controls.StatusInfo.Caption(), "The benchmarking is successful.") << c.what;
       EXPECT_EQ(r.opener.opened, std::vector<std::string>{c.savedAt}) << c.what;
       EXPECT_EQ(r.h.files.ReadBytes(c.savedAt), expectedBytes) << c.what;
+      // The twin goes where the page went.
+      ExpectSavedPair(r, c.savedAt, {{"61.2", "62.7"}}, c.what);
     }
   }
 }
@@ -336,13 +430,7 @@
       EXPECT_NE(r.h.files.ReadBytes(page).value_or("").find("Score = " + figures[i] + " FPS"),
                 std::string::npos)
           << c.what << ": " << page;
-      const auto twin =
-          json::Read(r.h.files.ReadBytes(testing::kResults + c.savedAs[i] + ".json").value_or(""));
-      ASSERT_TRUE(twin) << c.what << ": " << c.savedAs[i];
-      EXPECT_EQ(twin->Find("report")->text, c.savedAs[i] + ".htm") << c.what;
-      EXPECT_EQ(twin->Find("resolutions")->items[0].Find("runs")->items[0].Find("fps_text")->text,
-                figures[i].substr(1))
-          << c.what << ": " << c.savedAs[i];
+      ExpectSavedPair(r, page, {{figures[i].substr(1)}}, c.what);
     }
     for (const auto& [path, bytes] : before)
       EXPECT_EQ(r.h.files.ReadBytes(path), bytes) << c.what << ": " << path;
@@ -383,11 +471,11 @@
   int collections = 0;
   r.h.program.RunCollected = [&](const core::RunState&) {
     ++collections;
-    EXPECT_FALSE(r.h.files.FileExists(kReport)) << "after collection " << collections;
+    ExpectNoPair(r, kReport, "after collection " + std::to_string(collections));
   };
   r.h.RunToEnd();
   EXPECT_EQ(collections, 3);
-  EXPECT_TRUE(r.h.files.FileExists(kReport));
+  ExpectSavedPair(r, kReport, {{"61.2", "62.2", "63.2"}}, "at the end");
 }
 
 }  // namespace
